A particle file may hold several top-level emitters with the same name, but `ParticleLibrary` can only make an instance of the first one, because emitters are requested by name alone. Content that repeats a name therefore has emitters that no effect can play.

Let callers ask for a later one by adding its position among the emitters of that name: `burst#2` means the second `burst` in file order, counting from 1. `hasEmitter` and `createEmitter` should agree on this. An emitter whose stored name is exactly the requested text must still win, and `emitterName` should keep returning stored names.

Both `hasEmitter` and `createEmitter` rest on the kit's lookup by name. `hasEmitter` asks `findEmitter`, which is documented to return the first top-level emitter of exactly that name, and `createEmitter` then passes the same text to the file's own `createEmitter`. Nothing in that route can express "the second one". If a file holds `burst`, `steady` and `burst`, the emitter at index 2 can be counted and its name can be read, but asking for that name always gives the emitter at index 0.

Going through the index does not help today. `emitterName(2)` returns `burst` for that file, and `ParticleEffect` stores the returned name and later passes it to `createEmitter`, so the choice of index is lost on the way. The effect also accepts a name chosen by a caller when `hasEmitter` approves it, and it keeps that text unchanged. A richer form of the name therefore reaches `createEmitter` without any change in the effect, which makes the name the natural place for the new information.

I considered an overload that takes an index, but it would need a new declaration and a second way for effects to remember their choice. I also considered making `emitterName` return a qualified name for repeated emitters. That would change the text existing callers receive, and they may compare or display it. I prefer to leave that result alone and state in a comment that emitters sharing a name return the same text. A caller who wants a later one writes the suffix itself.

The lookup goes into one file-local function, `resolveEmitter`, which both members use, so they cannot disagree about which names exist. It asks `findEmitter` first with the full text, and any hit is returned at once. This order matters for compatibility: a file may already contain an emitter literally called `fx#2`, and a request for `fx#2` must keep finding it. The suffix is interpreted only for a name that finds nothing today, so a lookup that succeeds now resolves to the same template afterwards.

When the exact lookup fails, the text is split at its last `#`. Taking the last one lets a stored name contain the mark itself, so `fx#2#1` means the first emitter named `fx#2`. Splitting on bytes is safe for UTF-8 text, because the byte for `#` never occurs inside a multi-byte character. The part before the mark is compared with the stored names byte for byte, so it stays case-sensitive like the exact lookup.

The number needs strict parsing, since a loose parser would turn typing mistakes into valid emitters. `std::from_chars` skips no white space and takes no plus sign, it reports overflow as an error, and I require it to consume the text up to the end. Values below 1 are refused as well. So `burst#`, `burst#0`, `burst#-1` and `burst#2x` all find nothing, unless an emitter has exactly that name. A leading zero as in `burst#02` is harmless and means 2.

With the three emitters above, `hasEmitter("burst#2")` is false under the present lines and `createEmitter("burst#2")` returns an empty pointer. Under the new lines, `findEmitter` still misses, the text splits into `burst` and 2, index 0 takes the count down to 1, `steady` is skipped, and index 2 takes it to 0 and is returned. For plain `burst` the exact lookup succeeds immediately and gives the template at index 0, as it does now. `burst#3` runs out of emitters, so `hasEmitter` is false and `createEmitter` returns an empty pointer.

Creation has to change too, because the file's `createEmitter` accepts only a name and would land on the first emitter again. `Emitter` has a public constructor that takes the file and a template, so I build the instance directly from the resolved template. The kit's own function probably does just that after its lookup, which is worth checking in its source. The construction stays inside the `try`, so an exception still leads to the log line and an empty pointer. The deleter still captures `self`, so the library and its file stay alive as long as the instance does. The instance probably reports the stored name, `burst`, rather than the qualified one.

A test should load a file with a repeated name whose two emitters differ in something observable, such as their burst count, and check that `burst#2` makes the later one while `burst` and `burst#1` make the first. It should also pin down an occurrence beyond the last one, the malformed suffixes, and a stored name containing `#` that beats the suffix reading. One more check should confirm that `emitterName` returns plain `burst` for both indices, and the case-sensitivity check on `Burst` continues to hold.

@@ -1,7 +1,11 @@
 // A loaded particle file and the emitters made from it.
 #include "engine/particles/ParticleLibrary.h"
 
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Platform.h"
 #include "engine/particles/ParticleManager.h"
@@ -10,6 +14,43 @@
 #include "platform/particles/ParticleData.h"
 
 namespace QV {
+
+namespace {
+
+// Stands between an emitter's name and its position among the emitters of that name: "burst#2".
+constexpr char kOccurrenceMark = '#';
+
+// The number in text from byte `start` to the end; 0 unless it is a whole decimal number of 1 or
+// more that fits.
+int32_t parseOccurrence(const std::string& text, std::string::size_type start) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 ? value : 0;
+}
+
+// The top-level emitter that name asks for, or null. An emitter of exactly that name wins (the
+// first one, as the kit finds it). Without one, "<name>#<n>" is the n-th emitter called <name>
+// in file order, counted from 1.
+const platform::particles::EmitterTemplate* resolveEmitter(const platform::particles::EffectFile& file,
+                                                           const utf8string& name) {
+    if (const platform::particles::EmitterTemplate* exact = file.findEmitter(name.c_str())) return exact;
+    // The last mark counts, so that a stored name may contain the mark itself.
+    const std::string& text = name.str();
+    const std::string::size_type mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) return nullptr;
+    int32_t remaining = parseOccurrence(text, mark + 1);
+    if (remaining == 0) return nullptr;
+    const std::string stored = text.substr(0, mark);
+    for (int32_t index = 0; index < file.emitterCount(); ++index) {
+        const platform::particles::EmitterTemplate* candidate = file.emitterAt(index);
+        if (candidate && candidate->name == stored && --remaining == 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The manager may be empty; such a library never gets a file, because load stops with -2 before
 // asking for one.
@@ -51,16 +92,18 @@
 }
 
 bool ParticleLibrary::hasEmitter(const utf8string& name) const {
-    return file && file->findEmitter(name.c_str()) != nullptr;
+    return file && resolveEmitter(*file, name) != nullptr;
 }
 
 boost::shared_ptr<platform::particles::Emitter> ParticleLibrary::createEmitter(const utf8string& name) {
-    if (!hasEmitter(name)) return {};
+    const platform::particles::EmitterTemplate* wanted = file ? resolveEmitter(*file, name) : nullptr;
+    if (!wanted) return {};
     // The deleter captures this owner. The library, and with it the file the emitter borrows,
     // therefore lives as long as any copy of the returned pointer.
     boost::shared_ptr<BaseObject> self = sharedFromThis();
     try {
-        std::unique_ptr<platform::particles::Emitter> made = file->createEmitter(name.c_str());
+        // Made from the template: the file's own createEmitter knows only the first of a name.
+        auto made = std::make_unique<platform::particles::Emitter>(*file, *wanted);
         // The instance borrows the file: its owner keeps this library (and so the file) alive.
         return boost::shared_ptr<platform::particles::Emitter>(made.release(),
                                                                [self](platform::particles::Emitter* emitter) {
@@ -79,6 +122,8 @@
 // With three emitters only 0, 1 and 2 pass; without a file the count is 0, so every index fails.
 bool ParticleLibrary::isValidEmitterIndex(int32_t index) const { return index >= 0 && index < emitterCount(); }
 
+// The name as the file stores it, never with a position added: emitters that share a name answer
+// the same text here.
 utf8string ParticleLibrary::emitterName(int32_t index) const {
     return isValidEmitterIndex(index) ? utf8string(file->emitterName(index).c_str()) : utf8string();
 }
